Some templates exist only as a common base that other template files copy. Today every staged template is stored in the world and can be named by any field, so such a half-finished base can be spawned by mistake. A template file should be able to declare itself a pure base with an optional top-level `"abstract": true`. Templates loaded with it can still copy it, but it is not stored in the world, and a field naming it is refused with a clear message. A value other than true or false is a content error. Files without the key load as before.

`Commit` walks `_sources` and passes every tree to `_world.AddTemplate`, with no condition at all. A file that holds only the shared parts of several enemies therefore ends up in the world beside the enemies themselves. Nothing records that its author never meant it to be spawned.

`Asset` has the same blind spot. Once a name is found in `_sources`, the only questions asked are whether the source has a root and whether it still has to be built. A weapon or spawner field that names the base by mistake gets a valid pointer, and the mistake only shows during play, as an incomplete object. The load is the right time to report it, because the file and the field are still known then.

The fact belongs in the template file, since the author of the base is the one who knows it. I take an optional boolean `"abstract"` at the top level. A naming convention such as a prefix would need no new key, but `Read` ties the name to the file's stem, so marking an existing template would mean renaming its file and every reference to it. It would also change the meaning of names that are valid today.

The next question is where to keep the mark once the file is read. `Source` is declared in the header and has no member for it, and I want this change to stay within the implementation file. `Source` does already keep the parsed document in `json`, and that document lives until `Commit` clears the sources. Two small helpers in an anonymous namespace can therefore work from it: one checks the value's kind and the other answers whether the document is abstract. A separate set of abstract names would be a second record of the same fact, and it would have to be kept in step with `_sources`.

The check of the value goes into `Read`, after the existing checks and before the entry is created. Because it comes last, a file that is refused today for a duplicate name still gets that same message first. Because it comes before `_sources[name]`, it keeps the rule in the comment there, that a refused file leaves nothing staged. With `"abstract": "yes"`, the message is the shown path followed by `: abstract: expected true or false, got a string`. After that check, the helper that reads the mark can call `get<bool>()` without a further test.

`Build` needs more care. At present it hands `s.json` straight to `builder.Build`, and the object builder probably refuses a key it does not know, so a marked file would fail there. The key has to be gone from what the builder sees, yet it must stay in `s.json`, because `Commit` and `Asset` ask about it later. So I build from a copy without the key.

The lifetime of that copy matters. The comment below the call speaks of two builder steps, the second being `SetFields`, and the builder probably keeps pointers into the document between them. A temporary passed directly to `builder.Build` could then leave it with dangling pointers. I make the copy a named local declared before `builder`, so it outlives the builder whichever way the function is left. The price is one extra JSON copy per template at load time, which is small next to building the object tree, and it avoids a separate path for marked files.

In `Asset` the refusal goes before any build is started. If a field names an abstract template, the answer is the same whether that template is unbuilt, in progress or finished, so building it first would be wasted work and could put a different error in front of the real one. I throw `platform::FieldError`, whose callers prefix the field's path on the way out, so the final message can point at the offending field.

The refusal is also needed for correctness, beyond being a convenience. A `TemplateRef` reads null once the tree behind it is gone, and an abstract tree is freed when `Commit` clears the sources. If `Asset` still returned the pointer, the field would look fine during the load and read null in play. The same holds for an abstract template that names itself, so I make no exception for that case.

Copying goes through `Complete`, and there the mark must change nothing: an abstract template is built on demand and returned like any other original. The mark belongs to the file that carries it and is not inherited. The builder never sees the key, and `IsAbstract` looks only at the copier's own document, so a copy is an ordinary template unless its own file says otherwise. An abstract template may itself copy another abstract one.

Take `EnemyBase`, marked abstract, and `Grunt`, which copies it. If the key were simply ignored, the present `Commit` would call `AddTemplate` for both names, and a spawner field naming `EnemyBase` would resolve. Under the new code `BuildAll` still builds both, `Commit` stores only `Grunt`, and the spawner field is refused with `template "EnemyBase" is abstract: other templates can copy it, but no field can name it`. With `"abstract": false`, or without the key, both are stored as they are now.

`BuildAll` keeps building abstract templates even when nothing copies them. Skipping them would save a little time, but a typo in a base would then stay hidden until someone first copied it. One consequence follows from not storing them: an abstract template can only be copied by templates staged in the same load. A later load or a scene that asks the world for it finds nothing, which is the intended meaning of the mark. The header's comment on `Commit` still speaks of storing every built template, so it deserves a matching word when that file is next touched.

Tests should pin down five things. An abstract base and its copy load together, and afterwards `FindTemplate` returns the copy and null for the base. The copy still has the base's field values once the base has been freed. A field naming the base fails, including when the base names itself. A non-boolean value fails with the path and the key in the message. An explicit `false` gives the same result as leaving the key out.

@@ -4,6 +4,10 @@
  * runs an ObjectBuilder whose two lookups lead back here: Complete for a template to copy, Asset
  * for a reference in a field. Either may start another Build, so building recurses along the
  * dependencies, guided by each source's state and by _stack.
+ *
+ * A file may mark its template with "abstract": true. Such a template is there for the other
+ * templates of the same load to copy: it is built and checked like the rest, but no field can
+ * name it and Commit does not store it.
  */
 #include "data/TemplateStage.h"
 
@@ -19,6 +23,34 @@
 
 using platform::JsonKindName;
 using platform::SceneObject;
+
+namespace {
+
+// The optional top-level key of a template file: true for a template that only serves as the
+// original of others, false (the same as no key) for one the world stores. A copy does not
+// inherit it. The staged JSON keeps the key, so a source's mark can be asked for until Commit.
+constexpr char kAbstractKey[] = "abstract";
+
+// Refuses a mark that is neither true nor false; `shown` is the file as messages show it.
+void CheckAbstractMark(const platform::Json& doc, const std::string& shown) {
+    auto mark = doc.find(kAbstractKey);
+    if (mark != doc.end() && !mark->is_boolean())
+        throw ContentError(shown + ": " + kAbstractKey + ": expected true or false, got " + JsonKindName(*mark));
+}
+
+// For a document that has passed CheckAbstractMark.
+bool IsAbstract(const platform::Json& doc) {
+    auto mark = doc.find(kAbstractKey);
+    return mark != doc.end() && mark->get<bool>();
+}
+
+// The document as the ObjectBuilder is to see it: the mark concerns the stage, not the object.
+platform::Json WithoutAbstractMark(platform::Json doc) {
+    doc.erase(kAbstractKey);
+    return doc;
+}
+
+}  // namespace
 
 TemplateStage::TemplateStage(platform::World& world, const RecordSet& records) : _world(world), _records(records) {}
 
@@ -44,6 +76,7 @@
                            JsonFile::Show(other->second.file));
     if (_world.FindTemplate(name))
         throw ContentError(shown + ": template " + JsonFile::Quote(name) + " is already stored");
+    CheckAbstractMark(doc, shown);
     // The entry is made only after the checks above have passed, so a refused file leaves nothing
     // staged.
     Source& s = _sources[name];
@@ -53,13 +86,20 @@
 }
 
 void TemplateStage::BuildAll() {
+    // Abstract templates are built here too, even those nobody copies, so that a mistake in one
+    // is reported by the load that reads it and not when the first copy is written.
     // Lookups made for an earlier template may already have built this one, hence the test.
     for (auto& [name, s] : _sources)
         if (s.state == Source::State::Unbuilt) Build(s);
 }
 
 void TemplateStage::Commit() {
-    for (auto& [name, s] : _sources) _world.AddTemplate(name, std::move(s.tree));
+    for (auto& [name, s] : _sources) {
+        // The copies of an abstract template are trees of their own and Asset gave out no pointer
+        // to it, so its tree can go with the sources below.
+        if (IsAbstract(s.json)) continue;
+        _world.AddTemplate(name, std::move(s.tree));
+    }
     _sources.clear();
 }
 
@@ -68,6 +108,11 @@
     auto it = _sources.find(name);
     if (it == _sources.end()) return AsAsset(_world.FindTemplate(name));
     Source& s = it->second;
+    // An abstract template is gone after Commit, and a field holding it would then read null. It
+    // is refused before any build, whatever its state, and also when it names itself.
+    if (IsAbstract(s.json))
+        throw platform::FieldError("template " + JsonFile::Quote(name) +
+                                   " is abstract: other templates can copy it, but no field can name it");
     // A source that is still Building but has its root is accepted. If A and B name each other,
     // A's root is set first, A's field then builds B, and B's field receives A's pointer although
     // A is unfinished.
@@ -93,6 +138,7 @@
                            ".template: templates copy each other in a cycle: " + cycle + s.name);
     }
     if (s.state == Source::State::Unbuilt) Build(s);
+    // Abstract or not makes no difference here: being copied is what an abstract template is for.
     return s.root;
 }
 
@@ -112,8 +158,11 @@
     ObjectBuilder::Environment env;
     env.findTemplate = [this](std::string_view n) { return Complete(n); };
     env.findAsset = [this](std::string_view type, std::string_view n) { return Asset(type, n); };
+    // A named copy declared before the builder, so that it outlives both builder steps. s.json
+    // itself keeps the mark for Asset and Commit.
+    platform::Json content = WithoutAbstractMark(s.json);
     ObjectBuilder builder(s.file, std::move(env));
-    s.tree = builder.Build(s.json, "", ObjectBuilder::RootKind::TemplateRoot);
+    s.tree = builder.Build(content, "", ObjectBuilder::RootKind::TemplateRoot);
     // Has to stand between the two builder steps: a field set by SetFields may name this very
     // template, and Asset throws while root is null.
     s.root = s.tree.get();
